Pieces homing in on the closest enemy are pushed straight at it, whatever direction they already fly in. A piece with sideways speed keeps that speed, so it curves round the enemy and can miss. Homing should also work against the sideways speed, without pushing harder in any one frame than it does now. A piece with no sideways speed should be pushed exactly as today.

Homing also runs on while the time scale is 0, so its frames are used up during a freeze. It should wait and carry on when play resumes.

The homing loop takes the vector from the piece to a point one unit above the enemy, normalises it, and applies `kHomingAcceleration` along it with `ForceMode::Acceleration`. It does this once per frame for `kHomingFrames` frames. The velocity of the piece plays no part in the calculation.

That is the cause of the misses. A force that always points at one fixed point leaves the angular momentum about that point unchanged. Pushing along the line to the enemy raises the closing speed, but it does not take away the sideways speed the piece had when it was cut loose. The piece therefore swings past at some distance, and the faster it flew sideways, the wider that distance is.

Take a piece 10 units from the aim point, flying at 10 units per second at right angles to the line, with an acceleration of 700 and the default fixed step of 0.02 seconds. The present push is 700 along the line, so after one step the piece has a closing speed of 14 and still has its full sideways speed of 10. Treating the motion as continuous and ignoring gravity, I get a closest approach of about 0.9 units from the aim point. That is enough to miss a slim target.

I split the velocity into the part along the line and the sideways rest, and spend some of the push on stopping the rest. The braking part is the sideways speed divided by the physics step, which is what stops it in exactly one step. The pull towards the enemy gets whatever keeps the total length at 700. In the example the brake is 500 and the pull is about 490, so after one step the sideways speed is 0 and the closing speed is about 9.8. The next push can go almost entirely into closing.

The brake needs a ceiling, otherwise a fast piece would spend its whole push on braking and none on approaching. I cap it at 0.8 of the acceleration, which is 560 and leaves a pull of 420. With a sideways speed of 20, stopping it in one step would take 1000, so the cap applies. After one step the sideways speed is down to 8.8 and the closing speed is 8.4, and the next push deals with most of what is left.

Two cases keep their present result. A piece with no sideways speed gets the full 700 along the line. A piece that is practically on the aim point, closer than 0.00001, gets no push, because there is no direction to split the velocity against; braking it there would be new behaviour that nobody wants.

Frame rate needs care, because the loop runs per frame while the body only changes speed in a physics step. Above 50 frames per second, two frames can fall between two steps, and both read the same velocity. If both braked, the example piece would get 1000 instead of 500 and leave the step at 10 units per second the other way. So I remember the `fixedTime` of the last push that braked, and a push at the same physics time goes straight at the enemy. It starts at -1, which no physics time equals, so the first push always takes the velocity into account.

The freeze is a second way for homing to go wrong. `nextFrame` resumes in every frame, also at time scale 0, but no physics step comes to use the pushes. A freeze of 15 frames therefore uses up the whole homing, and the pushes probably add up and land in the first step afterwards. That would be 210 units per second at once, all in the direction that held during the freeze. Waiting at the top of each pass until the time scale is above 0 keeps the remaining frames for when the piece can really be steered.

I considered moving the loop to `nextPhysicsStep`, which would solve both the freeze and the repeated velocity. However, it would change how long homing lasts at any frame rate other than 50, and it would move the first push, which currently happens as soon as the sequence starts. `kHomingFrames` is a public constant that counts frames, so I keep the count in frames. I test the time scale rather than `deltaTime`, so an ordinary frame that happens to have zero length still counts as it does now.

Since a freeze can last as long as the player likes, the loop should not hold a bare pointer to the route across it. A `Ref<PlayerNavMesh>` reads empty once the route is gone, so I check it again after the wait and end homing if it is. The enemy is still read afresh in each frame, and a frame without one still uses up one of the 15.

Tests should pin down four things. A piece at rest gains 14 units per second towards the aim point in its first step, and the example piece loses its sideways speed in that step. With two frames per step, the sideways speed must end near 0 and not reverse. Finally, a piece frozen for longer than 15 frames must gain no speed during the freeze and still home in afterwards. These need some tolerance, because gravity and drag also act on the body.

@@ -1,15 +1,20 @@
 /*
  * Steers a flying piece towards the closest enemy and marks the floor where it lands. A homing
- * sequence pushes the rigidbody for up to 15 frames, while the collision callbacks work
+ * sequence pushes the rigidbody for up to 15 frames, not counting those in which play is frozen,
+ * and spends part of the push on stopping sideways flight. The collision callbacks work
  * independently of it. Hitting armour ends the piece with an explosion; other contacts go to one
  * shared check that spends the limited splashes, spaced by the timer that update counts down.
  */
 #include "game/slicing/color_splasher.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/type_builder.h"
 #include "engine/scene/world.h"
 #include "engine/slice/sliceable.h"
@@ -21,6 +26,32 @@
 #include "game/slicing/splash_pool.h"
 
 namespace bw {
+
+namespace {
+
+// The most of the homing push that may go into stopping sideways flight, so that a fast piece is
+// still pulled towards the enemy.
+constexpr float kMaxBrakeShare = 0.8f;
+
+// The acceleration for a piece that is `to` away from its aim and flies at `velocity`. A push
+// straight at the aim would leave the sideways speed as it is and let the piece swing past, so
+// part of the push works against that speed. The whole is never stronger than
+// kHomingAcceleration.
+glm::vec3 homingPush(const glm::vec3& to, const glm::vec3& velocity, float step) {
+    constexpr float full = ColorSplasher::kHomingAcceleration;
+    const float distance = glm::length(to);
+    if (distance < 0.00001f) return glm::vec3(0);
+    const glm::vec3 direction = to / distance;
+    const glm::vec3 sideways = velocity - direction * glm::dot(velocity, direction);
+    const float drift = glm::length(sideways);
+    if (drift < 0.00001f) return direction * full;
+    // drift / step stops the sideways flight in exactly one physics step.
+    const float brake = std::min(drift / step, kMaxBrakeShare * full);
+    const float pull = std::sqrt(full * full - brake * brake);
+    return direction * pull - sideways * (brake / drift);
+}
+
+}  // namespace
 
 BW_REFLECT(ColorSplasher) {
     type.field("splashesleft", &ColorSplasher::splashesleft);
@@ -39,18 +70,28 @@
 }
 
 Sequence ColorSplasher::homing() {
-    PlayerNavMesh* route = PlayerNavMesh::Instance.get();
+    // A handle and not a pointer, since a long freeze can outlast the route.
+    const Ref<PlayerNavMesh> route = PlayerNavMesh::Instance;
     if (!route || route->egs.empty()) co_return;
+    // Physics time of the last push that took the velocity into account.
+    double steeredAt = -1;
     for (int frame = 0; frame < kHomingFrames; ++frame) {
+        // No physics step uses the pushes while play is frozen, so the frames are kept for later.
+        while (engine().time().timeScale() <= 0) co_await nextFrame();
+        if (!route) co_return;
         // Read again on each frame, so the push follows a change of closest enemy; a frame without
         // one still uses up one of the 15.
         Sliceable* closest = route->egClosestEnemy.get();
         if (rb && closest) {
             const glm::vec3 aim = closest->transform().position() + glm::vec3(0, 1, 0);
             const glm::vec3 to = aim - transform().position();
-            const float length = glm::length(to);
-            const glm::vec3 direction = length < 0.00001f ? glm::vec3(0) : to / length;
-            rb->addForce(direction * kHomingAcceleration, ForceMode::Acceleration);
+            // Without a physics step since the last push the velocity is still the old one, and
+            // braking against it twice would throw the piece to the other side.
+            const Time& time = engine().time();
+            const bool stepped = time.fixedTime() != steeredAt;
+            steeredAt = time.fixedTime();
+            const glm::vec3 velocity = stepped ? rb->velocity() : glm::vec3(0);
+            rb->addForce(homingPush(to, velocity, time.fixedDeltaTime()), ForceMode::Acceleration);
         }
         co_await nextFrame();
     }
